The HTML Tags, Symbols and URL Library windows offer no way to narrow their lists. The user has to scroll, and typing in the list only matches the beginning of an entry, so a symbol cannot be looked up by its description. Give each of these three windows a field above the list that leaves only the entries containing every typed word, in any order and regardless of case. Entries loaded while the field is filled must obey it too. A closed window should reopen with an empty field, its whole list and the keyboard in the list; a window already open keeps its filter.

Today wireList gives each list window four things: a TabStopDelegate, an inserter, a drag starter and a handler that calls bringUp. None of them helps the user find an entry. The HTML tag list alone has 80 entries of the form start, TAB, end, and a symbol entry is an entity, a TAB and a description. The only search is the one QListWidget has built in, which matches typed characters against the beginning of the item text.

That built-in search suits these lists badly. A tag entry normally begins with an angle bracket, so typing a letter finds nothing until the bracket is typed first. A symbol's description comes after the TAB, so a prefix search cannot reach it at all. A substring filter over the whole entry solves both cases, and it does so in the same way for all three windows.

wireList is the right place for this, because all three windows already pass through it and the colour chooser and note pad do not. TfPickList is a QMainWindow through TfToolWindow, so I can give it a QToolBar with one QLineEdit and leave its central area alone. Wrapping the list in a new central widget would mean knowing how TfPickList lays itself out. Rebuilding the list through setEntries on every keystroke would discard the selection and require keeping a second copy of the entries. Hiding rows keeps the items, their order and the selection as they are.

The filter text is split into words, and a row stays visible when its text contains each of them. I prefer this to one literal substring because of the TAB between the columns: a user who types part of the entity and part of the description would put a space where the entry has a TAB, and a literal match would fail. Case is ignored. That means an upper-case and a lower-case variant of an entity both appear, which is better than hiding the one the user forgot to capitalise. An empty field, or one with only spaces, gives no words, and std::all_of over no words is true, so every row is shown.

Take an entry such as "&eacute;", TAB, "small e, acute accent", and another such as "&copy;", TAB, "copyright sign". At present both rows are always visible, and typing "small" in the list matches neither, because both texts begin with an ampersand. With the field holding "ACUTE small", the words are "ACUTE" and "small"; the first entry contains both and stays, while the second contains neither and is hidden. Clearing the field brings the second entry back.

The entries can change under the filter. The URL library is read each time its window is shown, and new items start out visible whatever the field says. I therefore also listen to rowsInserted on the list's model and filter just the range it reports. If the field holds "acute" and the "&copy;" entry arrives as row 0, the range is 0 to 0 and that row is hidden at once. With an empty field the same call leaves new rows visible, so loading looks as it does now.

The handler also needs care. A window that was closed with a filter in place would otherwise come back with most of its list missing, and the user may have forgotten why. So when the window is not visible, the handler clears the field and gives the list the focus before calling bringUp. When the window is already visible, the command only raises it, and I keep the filter because the user is probably still working with it. The focus matters because the new field could otherwise keep it from the previous use.

A QMainWindow offers its toolbars in a context menu, and hiding this one would leave the user with a filtered list and no field. I make the bar immovable and its toggleViewAction invisible, so that menu does not list it. The tool windows are children of the main window, so any code that collects QToolBar objects recursively from there would now find three more; the main window probably relies on its own table of toolbars, but that still has to be checked. Insertion and dragging keep their callbacks, and a hidden row cannot be double-clicked or pressed.

A test should pin down that two words in either order and in mixed case keep the right rows, and that spaces alone show everything. It should also call setEntries with the field filled and check the hidden rows. Finally, it should run the command once on a closed window, expecting an empty field and every row visible, and once on an open window, expecting the filter to survive.

@@ -1,15 +1,20 @@
 /*
  * Creates the pick-list tool windows, the colour chooser and the note pad once, wires each to
  * insert into the active document through InsertTag, and installs the tip-of-the-day handler.
- * wireList gives each list its tab-stop delegate, its insertion and drag callbacks, and a handler
- * that brings the hidden window back up.
+ * wireList gives each list its tab-stop delegate, its filter field, its insertion and drag
+ * callbacks, and a handler that brings the hidden window back up with its whole list.
  */
 #include "PickListCommands.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRandomGenerator>
+#include <QToolBar>
+#include <algorithm>
 
 #include "ModalRunner.h"
 #include "Paths.h"
@@ -32,13 +37,53 @@
     w->activateWindow();
 }
 
-void wireList(TmdiMain& main, TfPickList* window, double tabShare, const char* handler) {
+// Hides the rows first to last whose text lacks a word of the filter; case does not count.
+void filterRows(QListWidget* list, const QString& filter, int first, int last) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = first; row <= last; ++row) {
+        const QString text = list->item(row)->text();
+        list->item(row)->setHidden(!std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        }));
+    }
+}
+
+// Puts a filter field above the window's list. Entries that arrive later are filtered as well.
+QLineEdit* addFilter(TfPickList* window, const QString& prompt) {
+    QListWidget* list = window->list();
+    auto* bar = new QToolBar(window);
+    bar->setMovable(false);
+    // Keeps the bar out of the window's context menu, where it could be switched off.
+    bar->toggleViewAction()->setVisible(false);
+    auto* filter = new QLineEdit(bar);
+    filter->setPlaceholderText(prompt);
+    filter->setClearButtonEnabled(true);
+    bar->addWidget(filter);
+    window->addToolBar(bar);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { filterRows(list, text, 0, list->count() - 1); });
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                     [list, filter](const QModelIndex&, int first, int last) {
+                         filterRows(list, filter->text(), first, last);
+                     });
+    return filter;
+}
+
+void wireList(TmdiMain& main, TfPickList* window, double tabShare, const char* handler, const QString& prompt) {
     TmdiMain* m = &main;
     // The delegate is parented to the list, so Qt deletes it along with the list.
     window->list()->setItemDelegate(new TabStopDelegate(tabShare, window->list()));
     window->setInserter([m](const QString& start, const QString& end) { InsertTag(*m, start, end); });
     window->setDragStarter([](const QString& start, const QString& end) { setLastTagPair(start, end); });
-    main.setHandler(handler, [window] { bringUp(window); });
+    QLineEdit* filter = addFilter(window, prompt);
+    main.setHandler(handler, [window, filter] {
+        // A closed window comes back unfiltered; one still open keeps its filter.
+        if (!window->isVisible()) {
+            filter->clear();
+            window->list()->setFocus();
+        }
+        bringUp(window);
+    });
 }
 
 void DisplayTips(TmdiMain& main) {
@@ -58,9 +103,9 @@
 
 void installPickListCommands(TmdiMain& main) {
     TmdiMain* m = &main;
-    wireList(main, picklists::makeHtmlTagsWindow(m), 0.5, "HTMLTagsChooser1Click");
-    wireList(main, picklists::makeSymbolsWindow(m), 0.3, "Symbol1Click");
-    wireList(main, picklists::makeUrlLibraryWindow(m), 0.75, "URLLibrary1Click");
+    wireList(main, picklists::makeHtmlTagsWindow(m), 0.5, "HTMLTagsChooser1Click", QStringLiteral("Filter tags"));
+    wireList(main, picklists::makeSymbolsWindow(m), 0.3, "Symbol1Click", QStringLiteral("Filter symbols"));
+    wireList(main, picklists::makeUrlLibraryWindow(m), 0.75, "URLLibrary1Click", QStringLiteral("Filter library"));
 
     auto* colors = new TfColorChooser(m);
     colors->setInserter([m](const QString& start, const QString& end) { InsertTag(*m, start, end); });
